When a command is slow to stop, Ctrl+C in the terminal looks dead. Each further press only repeats the same polite request, and nothing on the terminal says that the program is waiting. Someone who insists has to look up the process and kill it.

Let a Ctrl+C pressed two seconds or more after the first one end the program immediately, even if the window no longer responds. If a command is running at the first press, say so once on the terminal and mention this way out. Earlier repeats, SIGTERM and SIGHUP should keep their present effect.

The handler `signalBekommen` treats every signal alike. It writes the signal's number as one byte into `rohr` and returns. The lambda connected to the `QSocketNotifier` drains the pipe without looking at the bytes and calls `fenster.beenden()`. So a second or tenth SIGINT can do nothing that the first has not already asked for.

That is fine while a command stops quickly. `beenden()` ends the program at once when no command runs, and otherwise waits until the running command has stopped. Some work cannot stop in the middle, for example a save that is inside a disk sync, and then the wait can be long. The person at the terminal sees `^C` and nothing more. If the window's thread itself is stuck, the byte is not even read, and SIGINT has no effect at all.

The decision to give up waiting therefore belongs in the signal handler and not in the notifier's lambda. The lambda would be the easier place, since ordinary code is allowed there, but it depends on the event loop, which may be the very thing that hangs. The handler runs in either case.

A handler may only do a few things safely, and this feature fits within them. POSIX lists `clock_gettime`, `signal`, `raise` and `write` as safe there, and a lock-free atomic may be used too. I keep the time of the first SIGINT in `ersteUnterbrechung`, and a `static_assert` makes sure that its type is lock-free. An atomic suits better than a plain `sig_atomic_t`, because the system may deliver a signal on a worker thread while another thread is still handling the previous one. The compare-and-exchange in `beharrt()` lets exactly one of them record the first time.

I measure from the first press, not from the latest one. Otherwise someone pressing impatiently once a second would keep pushing the limit away and never get out. The two seconds protect against a double press, which should still give the command its chance to stop cleanly. The clock is `CLOCK_MONOTONIC`, so setting the system time cannot shorten or stretch that span.

Take SIGINT arriving when the clock reads 100000, 100500 and 102500 ms, while a command is slow to stop. Today all three write the byte 2 into the pipe, and each leads to nothing but `beenden()`. With the new code the first press stores 100000 and writes its byte. The second finds a difference of 500, which is below `BEHARREN_MS`, and also writes its byte. The third finds 2500, so `beharrt()` returns true and the program ends.

To end the program I set SIGINT back to `SIG_DFL` and raise it again, rather than calling `_exit()`. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. The parent process then sees a program that died from SIGINT, which is what a shell expects after Ctrl+C. No destructors run on this path, so an interrupted save may leave an unfinished file behind. That is the price of insisting, and it is no worse than the `kill` the user would otherwise need.

Only SIGINT gets this meaning. SIGTERM and SIGHUP usually come from a session or service manager, which may send both in close succession and has its own means of escalating. Treating a second one of those as insistence could cut off a clean stop that nobody wanted to cut off. A SIGINT that was ignored from the start is also unaffected, because the constructor installs no handler for it.

A way out that nobody knows about helps little, so the lambda now looks at the bytes it reads. If SIGINT is among them and `befehlLaeuft()` is true, it prints two German sentences in the tone of the reason text the Windows branch already has. It prints only when stderr is a terminal, so a redirected stderr stays as clean as before, and `hingewiesen_` keeps quick repeats from printing it again. The text starts with a line break so that it does not stick to the echoed `^C`.

The order inside the lambda matters. I ask `befehlLaeuft()` before `beenden()`, because the answer describes the moment the signal was handled, and I print after `beenden()`. If the terminal's output is paused, the write may block, but by then the command has already been told to stop. A later SIGINT still gets through, since the handler does not need this thread's event loop.

`ersteUnterbrechung` lives at namespace scope, as `rohr` does, because the handler has no object to reach. The constructor therefore resets it to `KEINE` before it installs the handlers. Without that, a process that creates one window after another, as a test program probably does, would carry the first window's SIGINT over to the next, and a single press there could kill the process.

A test should run the forced ending in a child process, since it kills whoever receives it. It would hold a command so that it cannot stop, send SIGINT, send another well under two seconds later and check that the child still lives, then send one after the limit and check that it died from SIGINT. A second case should send SIGTERM twice, more than two seconds apart, and find the child still waiting for its command. A third should use a fresh window after an earlier one received SIGINT, and check that one SIGINT there still ends it the normal way.

@@ -14,10 +14,14 @@
 #else
 #include <QSocketNotifier>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <ctime>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -83,11 +87,59 @@
 std::array<int, 2> rohr{-1, -1};
 constexpr std::array<int, 3> SIGNALE{SIGTERM, SIGHUP, SIGINT};
 
+// A SIGINT this long after the first one, or later, no longer waits for
+// the command to stop: it ends the program at once.
+constexpr long long BEHARREN_MS = 2000;
+// What the terminal shows when the first one meets a running command.
+constexpr const char* HINWEIS = "\nDer laufende Befehl wird abgebrochen. "
+                                "Nach 2 Sekunden beendet Strg+C das Programm sofort.\n";
+
+// When the first SIGINT came, by uhrMs(); written by the signal handler,
+// on whatever thread it runs.
+constexpr long long KEINE = -1;
+std::atomic<long long> ersteUnterbrechung{KEINE};
+static_assert(std::atomic<long long>::is_always_lock_free, "a signal handler may not wait for a lock");
+
+// Milliseconds of a clock that nobody sets.
+long long uhrMs() noexcept
+{
+    timespec t{};
+    ::clock_gettime(CLOCK_MONOTONIC, &t);
+    return static_cast<long long>(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// Called for each SIGINT: true when it insists. Counted from the first one,
+// so that pressing Ctrl+C again and again does not put off the end.
+bool beharrt() noexcept
+{
+    const long long jetzt = uhrMs();
+    long long erste = KEINE;
+    if (ersteUnterbrechung.compare_exchange_strong(erste, jetzt))
+        return false; // this is the first
+    return jetzt - erste >= BEHARREN_MS;
+}
+
+// Only for somebody at a terminal: a redirected stderr stays clean.
+void hinweisZeigen()
+{
+    if (::isatty(STDERR_FILENO))
+        std::fputs(HINWEIS, stderr);
+}
+
 extern "C" void signalBekommen(int nummer)
 {
-    // Only what is safe in a handler: write() and errno kept as it was. A
-    // full pipe holds a signal already.
+    // Only what is safe in a handler: the clock, a lock-free atomic,
+    // signal(), raise() and write(), and errno kept as it was. A full pipe
+    // holds a signal already.
     const int fehler = errno;
+    if (nummer == SIGINT && beharrt()) {
+        // SIGINT is blocked while its handler runs: the one raised here
+        // ends the program when the handler returns.
+        std::signal(SIGINT, SIG_DFL);
+        std::raise(SIGINT);
+        errno = fehler;
+        return;
+    }
     const auto byte = static_cast<unsigned char>(nummer);
     [[maybe_unused]] const ssize_t n = ::write(rohr[1], &byte, 1);
     errno = fehler;
@@ -100,12 +152,24 @@
         if (::pipe2(rohr.data(), O_CLOEXEC | O_NONBLOCK) != 0)
             return; // the signals then end the program as they always do
         leser_ = new QSocketNotifier(rohr[0], QSocketNotifier::Read, this);
-        connect(leser_, &QSocketNotifier::activated, this, [&fenster] {
+        connect(leser_, &QSocketNotifier::activated, this, [this, &fenster] {
             unsigned char puffer[64];
-            while (::read(rohr[0], puffer, sizeof puffer) > 0) {
+            bool unterbrochen = false;
+            ssize_t n = 0;
+            while ((n = ::read(rohr[0], puffer, sizeof puffer)) > 0) {
+                if (std::find(puffer, puffer + n, SIGINT) != puffer + n)
+                    unterbrochen = true;
             }
+            const bool hinweis = unterbrochen && !hingewiesen_ && fenster.befehlLaeuft();
             fenster.beenden();
+            // Last, as a paused terminal may hold up the output.
+            if (hinweis) {
+                hingewiesen_ = true;
+                hinweisZeigen();
+            }
         });
+        // A SIGINT to an earlier window does not count for this one.
+        ersteUnterbrechung = KEINE;
         struct sigaction handlung {};
         handlung.sa_handler = signalBekommen;
         sigemptyset(&handlung.sa_mask);
@@ -134,6 +198,7 @@
 
 private:
     QSocketNotifier* leser_ = nullptr;
+    bool hingewiesen_ = false; // HINWEIS is shown once
     std::array<struct sigaction, SIGNALE.size()> vorher_{};
 };
 
